The whole-run driver tests seed from the clock, but when a run's draws, tick count or sky colour come out wrong, the failure does not say which seed was used, so it is hard to replay. Failures should report that seed. When no run fits in one second, the report should show when the attempts started and ended.

kivet_main() seeds its generator with the time in seconds, so each execution of this test plays a different sequence. The helper run() works out that seed and keeps it in seed_, but no failure message prints it. If the 14-event run started in second 1700000000 and drew one value too many, the report would give two unequal random numbers and "14 periodic events". By the time someone reads it, the clock has moved on and the sequence cannot be recovered from that text. With the seed in the report, the same case reads "14 periodic events, seed 1700000000", and that number can be passed to std::srand to follow the draws by hand.

The other weak report is "no run fitted in one second". It does not distinguish five attempts that each just crossed a second boundary from a kivet_main() that takes several seconds. I want one line per rejected attempt with its starting and ending second. An attempt from 1700000000 to 1700000001 may only be bad luck, while one ending at 1700000004 points to a slow run. This means reading the clock once after the run into a variable, so that the comparison and the report use the same value.

In the test I use SCOPED_TRACE rather than extending both messages, because the draws and the pixel then share one description. The trace has to come after run(), since seed_ is only known then. The tick check inside run() therefore needs its own seed text. Fixing the seed instead would make replay trivial, but the driver takes its seed from the clock, and that behaviour is part of what these runs exercise.

The conditions stay as strict as they are: the same values are compared, an attempt is still accepted only when both clock readings agree, and five attempts remain the limit. If all five are rejected, run() still returns 0 and seed_ is not updated, so a draw mismatch reported after that failure is only a consequence of it. The list of attempts comes first and is the one to read. The extra text appears only on failure, so no separate test is needed for it.

@@ -135,19 +135,25 @@
   // and returns the next value of the generator. The driver seeds with the
   // time in seconds; a run that does not fit in one second is repeated.
   int run(int periodic_events) {
+    // The rejected attempts, for the report when none fits: a slow run spans
+    // several seconds, an unlucky one only crosses from one to the next.
+    testing::Message rejected;
     for (int attempt = 0; attempt < 5; ++attempt) {
       headless::reset();
       headless::quit_after_ticks(periodic_events);
       const time_t before = std::time(nullptr);
       EXPECT_EQ(kivet_main(), 0);
       const int next = std::rand();
-      if (std::time(nullptr) == before) {
+      const time_t after = std::time(nullptr);
+      if (after == before) {
         seed_ = static_cast<unsigned>(before);
-        EXPECT_EQ(headless::ticks_delivered(), periodic_events);
+        EXPECT_EQ(headless::ticks_delivered(), periodic_events) << "seed " << seed_;
         return next;
       }
+      rejected << "\n  attempt " << attempt + 1 << ": second " << before << " to " << after;
     }
-    ADD_FAILURE() << "no run fitted in one second";
+    ADD_FAILURE() << "no run of " << periodic_events << " periodic events fitted in one second"
+                  << rejected;
     return 0;
   }
 
@@ -186,7 +192,8 @@
 TEST_F(DriverRun, NewTrafficOnTheFourteenthPeriodicEventAndNotBefore) {
   for (int events : {0, 13, 14}) {
     const int next = run(events);
-    EXPECT_EQ(next, expected_next(events)) << events << " periodic events";
-    EXPECT_EQ(bitmap_pixel(0, 200), palette_rgb(events == 0 ? WHITE : ICE_BLUE)) << events;
+    SCOPED_TRACE(testing::Message() << events << " periodic events, seed " << seed_);
+    EXPECT_EQ(next, expected_next(events));
+    EXPECT_EQ(bitmap_pixel(0, 200), palette_rgb(events == 0 ? WHITE : ICE_BLUE));
   }
 }
